The round trip tests for packed pictures compare only decoded pixels. A palette that repeats a colour or holds an unused one, or a run cut in two, decodes to the same picture, so an entry larger than necessary would pass unnoticed. We want the non-empty round trip pictures, the PNGs packed by the tool and the staged asset images checked for a palette of exactly the colours used and for unbroken runs. Palettes of 254, 255, 256 and 511 colours should also have their size field and total entry size pinned, because the numbers grow by a byte around those counts.

The round trip check in the encoder tests passes the encoder's result straight to decodedEntry and then compares the width, the height and the pixels. That proves that the entry describes the right picture, but it says nothing about how the entry describes it. The format is a palette plus pairs of palette index and run length, and many different entries decode to one picture.

A small example shows the gap. Take a picture of 2 x 1 pixels in a single opaque colour, 10 20 30. A good entry has one palette colour and one run, colour 0 for 2 pixels. A wasteful entry could store the same colour twice and use two runs, colour 0 for 1 pixel and colour 1 for 1 pixel. Both decode to the same eight bytes, so a comparison of decoded pixels accepts both.

The same weakness sits in the two packer tests that read pictures back from real archives. The one that runs the tool compares pixels and then looks at a single byte of the raw entry, the alpha flag. The one over the staged archive ends with the pixel comparison. If the encoder ever loses its colour lookup or starts a new run at each row, the archive grows and both of these checks still pass. Exact byte comparisons elsewhere in the tests do catch this for small handmade entries, but not for pictures with many colours.

So I want a check that takes an entry apart without the game's decoder. entryLayout reads the alpha flag, the palette size, the colours and then the runs up to the end of the entry. It relies on the offsets from image_format.h and on the documented 255-run numbers, where each 0xFF byte adds 255 and the first other byte ends the number. readRunNumber implements that rule on its own, so a mistake in the decoder cannot hide one in the encoder.

The alternative is to write a second encoder in the test and compare whole entries byte for byte. I decide against it, because it would fix the order of the palette for every picture. The format does not prescribe an order, and a different order costs nothing in correctness. It would also reproduce the code under test almost line for line, which makes a shared misunderstanding likely.

For that reason the runs in EntryLayout carry their colour and not their palette index, and the palette is compared as a set together with its length. The length comparison is necessary. A palette with the same colour stored twice turns into a set with one member, so the sets alone would match while the lengths are 2 and 1.

Opaque palettes store three bytes per colour and translucent ones store four. entryLayout fills the missing alpha with 255, so both kinds become the same Colour type and can be compared directly with the RGBA pixels of the picture. The channel count comes from the entry's own flag. An entry that drops the alpha of a translucent picture therefore shows up as a wrong colour.

expectCompactEntry builds the expected side from the picture. It walks the pixels that bottomRowFirst returns, starts a run whenever the colour differs from the last one, and collects the colours as it goes. Since it pays no attention to row ends, a run that continues into the next stored row must be a single run in the entry too. In the 2 x 1 example it expects one colour and one run of 2, so the wasteful entry fails on the palette size, 2 against 1, and on the number of runs, also 2 against 1.

The parser has to survive a broken entry, because a test that reads out of bounds is worse than one that fails. It returns no layout when the entry ends inside a number, when the palette size promises more colours than the remaining bytes can hold, or when a run names an index past the palette. The palette bound is a division of the remaining bytes by the channel count, so a huge size cannot overflow a multiplication. The ASSERT_TRUE in expectCompactEntry then reports the failure, and returns from the helper only.

The 0 x 3 picture needs separate thought. It has no pixels, and the format description does not say whether an entry for it may contain a run of length zero. The decoder's contract mentions an exception for a bad index only in runs of positive length, so an empty run is probably harmless. I do not want a test to settle that question by accident, so the round trip loop skips the compactness check when there are no pixels and keeps its comparison of sides and pixels for that picture.

The other gap is the point where the numbers become wider. The palette size and the palette indexes are 255-run numbers like the run lengths, so 254 is FE, 255 is FF 00, 256 is FF 01 and 511 is FF FF 01. A picture whose pixels all have different colours is the best probe, because each index occurs exactly once and each run has length 1. The total size of the entry then does not depend on the palette order either.

The expected sizes can be worked out by hand. For 255 colours there are 9 bytes up to the palette size, 2 bytes for the size, 765 for the colours, 255 for the indexes 0 to 254 and 255 for the lengths, which makes 1286. For 256 colours the index 255 takes two bytes, so the indexes need 257 bytes and the entry has 1292. At 511 colours the index 510 is the first to need three bytes, the indexes take 768 bytes together, and the entry has 2824. An off-by-one at any of these steps changes the total.

I assert the size before slicing out the palette size bytes, so the slice stays inside the entry. The test then calls expectCompactEntry as well, which confirms that each stored colour belongs to the right pixel. A size alone would not notice two swapped indexes.

In the packer test the raw entry is already loaded for the alpha flag, so the new check reuses it. The staged test has to load the raw entry in addition, and it can use the relative path content/images.qpk, the one that loadImage reads. Asset pictures may be large, so Colour is a std::array and not a Bytes vector, which avoids an allocation per pixel. The palettes and runs are compared with EXPECT_TRUE after their sizes, which keeps a failure message short. The comment at the top of the file should mention the new kind of comparison, since it describes how the tests judge an entry.

@@ -2,10 +2,11 @@
  * Packs pictures and plain files with the encoder, the archive writer and the packer program, then
  * reads them back through the game's decoder and loaders, so both sides must agree on the format.
  * The encoder tests compare exact bytes or decoded pixels in process, while the packer tests run
- * the tool or read archives staged by the build. Pictures start at the top row and entries at the
- * bottom row, so bottomRowFirst turns the expected pixels before a comparison. Paths such as
- * content/images.qpk are relative, so the tests using them first set up a scratch folder or enter
- * the game folder.
+ * the tool or read archives staged by the build. Decoded pixels can't show a wasteful entry, so
+ * expectCompactEntry compares the palette and the runs as well. Pictures start at the top row and
+ * entries at the bottom row, so bottomRowFirst turns the expected pixels before a comparison. Paths
+ * such as content/images.qpk are relative, so the tests using them first set up a scratch folder or
+ * enter the game folder.
  */
 #include "archive_fixtures.h"
 
@@ -18,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -101,6 +106,71 @@
     return Bytes(entry.begin() + imageHeadSize, entry.end());
 }
 
+using Colour = std::array<uint8_t, 4>;
+
+// An entry taken apart without the game's decoder. Runs hold their colour instead of its palette
+// index, so a comparison does not depend on the order of the palette.
+struct EntryLayout {
+    std::vector<Colour> palette;
+    std::vector<std::pair<Colour, size_t>> runs;
+};
+
+// Reads one 255-run number and moves offset past it; empty when the entry ends inside the number.
+std::optional<size_t> readRunNumber(const Bytes& entry, size_t& offset) {
+    size_t value = 0;
+    while (offset < entry.size()) {
+        uint8_t byte = entry[offset++];
+        value += byte;
+        if (byte != 0xFF) return value;
+    }
+    return std::nullopt;
+}
+
+// Empty when the entry breaks off or a run names a colour outside the palette.
+std::optional<EntryLayout> entryLayout(const Bytes& entry) {
+    if (entry.size() <= imagePaletteSizeOffset) return std::nullopt;
+    size_t channels = entry[imageAlphaFlagOffset] != 0 ? 4 : 3;
+    size_t offset = imagePaletteSizeOffset;
+    std::optional<size_t> paletteSize = readRunNumber(entry, offset);
+    if (!paletteSize || *paletteSize > (entry.size() - offset) / channels) return std::nullopt;
+    EntryLayout layout;
+    for (size_t i = 0; i < *paletteSize; ++i) {
+        Colour colour = {0, 0, 0, 255};
+        for (size_t channel = 0; channel < channels; ++channel) colour[channel] = entry[offset++];
+        layout.palette.push_back(colour);
+    }
+    while (offset < entry.size()) {
+        std::optional<size_t> index = readRunNumber(entry, offset);
+        std::optional<size_t> length = readRunNumber(entry, offset);
+        if (!index || !length || *index >= layout.palette.size()) return std::nullopt;
+        layout.runs.emplace_back(layout.palette[*index], *length);
+    }
+    return layout;
+}
+
+// The palette must hold exactly the picture's colours, each one once, and a run must go on until
+// the colour changes. The decoder gives the same pixels for an entry that breaks either rule.
+void expectCompactEntry(const Bytes& entry, const Picture& picture) {
+    std::optional<EntryLayout> layout = entryLayout(entry);
+    ASSERT_TRUE(layout.has_value()) << "the entry breaks off or names a colour outside its palette";
+    std::set<Colour> colours;
+    std::vector<std::pair<Colour, size_t>> runs;
+    const Bytes pixels = bottomRowFirst(picture);
+    for (size_t at = 0; at < pixels.size(); at += 4) {
+        Colour colour = {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+        if (runs.empty() || runs.back().first != colour) {
+            colours.insert(colour);
+            runs.emplace_back(colour, size_t(0));
+        }
+        ++runs.back().second;
+    }
+    // The set drops repeated colours, so only the sizes can show them.
+    EXPECT_EQ(layout->palette.size(), colours.size());
+    EXPECT_TRUE(std::set<Colour>(layout->palette.begin(), layout->palette.end()) == colours);
+    EXPECT_EQ(layout->runs.size(), runs.size());
+    EXPECT_TRUE(layout->runs == runs);
+}
+
 // Shows the layout at its smallest: each side takes two bytes, high byte first, an opaque palette
 // colour takes three, and a run is a palette index followed by its length, here colour 0 for 2
 // pixels.
@@ -162,6 +232,38 @@
     }
 }
 
+// The palette size and the palette indexes are 255-run numbers too, so 255 is the first value of
+// either that takes a second byte. Every pixel has its own colour, hence every index occurs once
+// and the entry's size does not depend on the order of the palette.
+TEST(ImageEncoder, PaletteSizesAndIndexesCountPast255) {
+    const struct {
+        int colours;
+        Bytes paletteSize;
+        size_t indexBytes;  // the indexes from 0 to colours - 1 together
+    } cases[] = {
+        {254, {0xFE}, 254},
+        {255, {0xFF, 0x00}, 255},
+        {256, {0xFF, 0x01}, 255 + 2},
+        {511, {0xFF, 0xFF, 0x01}, 255 + 255 * 2 + 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.colours) + " colours");
+        Picture picture{c.colours, 1, {}};
+        for (int i = 0; i < c.colours; ++i) {
+            uint8_t r = static_cast<uint8_t>(i % 256);
+            uint8_t g = static_cast<uint8_t>(i / 256);
+            picture.pixels.insert(picture.pixels.end(), {r, g, 7, 255});
+        }
+        Bytes entry = encodeImageEntry(picture.width, picture.height, picture.pixels.data());
+        // head 4 + 5 + palette size + colours + indexes + one length byte for each run
+        size_t colours = size_t(c.colours);
+        ASSERT_EQ(entry.size(), 4 + 5 + c.paletteSize.size() + colours * 3 + c.indexBytes + colours);
+        auto start = entry.begin() + imagePaletteSizeOffset;
+        EXPECT_EQ(Bytes(start, start + static_cast<std::ptrdiff_t>(c.paletteSize.size())), c.paletteSize);
+        expectCompactEntry(entry, picture);
+    }
+}
+
 // The 700 pixel side needs both of its bytes. The 0 x 3 picture has no pixels but must still
 // decode to a non-null array, because decodedEntry counts null as a refusal.
 TEST(ImageEncoder, EncodedPicturesDecodeToTheSamePixelsBottomRowFirst) {
@@ -176,7 +278,10 @@
         SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
         uint16_t width = 0;
         uint16_t height = 0;
-        Bytes decoded = decodedEntry(encodeImageEntry(picture.width, picture.height, picture.pixels.data()), &width, &height);
+        Bytes entry = encodeImageEntry(picture.width, picture.height, picture.pixels.data());
+        // A picture without pixels has no colours or runs to compare.
+        if (!picture.pixels.empty()) expectCompactEntry(entry, picture);
+        Bytes decoded = decodedEntry(entry, &width, &height);
         EXPECT_EQ(width, picture.width);
         EXPECT_EQ(height, picture.height);
         EXPECT_EQ(decoded, bottomRowFirst(picture));
@@ -265,6 +370,7 @@
         std::unique_ptr<uint8_t[]> entry(loadArchiveEntry("content/images.qpk", image.name, &size));
         ASSERT_GT(size, imageAlphaFlagOffset);
         EXPECT_EQ(entry[imageAlphaFlagOffset] != 0, image.alphaFlag != 0);
+        expectCompactEntry(Bytes(entry.get(), entry.get() + size), *image.picture);
     }
 
     uint32_t size = 0;
@@ -372,6 +478,12 @@
         ASSERT_EQ(loadedWidth, width);
         ASSERT_EQ(loadedHeight, height);
         EXPECT_TRUE(Bytes(pixels.get(), pixels.get() + size_t(width) * height * 4) == bottomRowFirst(picture));
+
+        // The pixels can't show a repeated colour or a split run, so the raw entry is read too.
+        uint32_t size = 0;
+        std::unique_ptr<uint8_t[]> entry(loadArchiveEntry("content/images.qpk", name.c_str(), &size));
+        ASSERT_NE(entry, nullptr);
+        expectCompactEntry(Bytes(entry.get(), entry.get() + size), picture);
     }
 }
 
